Number text trusts the C library's formatting blindly. Results of the formatting calls are ignored, and digits and exponent are taken from fixed positions. If that text has an unexpected shape, for example a decimal separator longer than one byte, the page shows a wrong number and no error is raised. Ordinary decimals also take the locale's separator, while E notation always uses a point. Number text should come out the same in any locale, with a point, and a number that cannot be formatted should raise run-time error 5 instead of printing wrong digits.

single_to_text has one source of truth, the text that snprintf makes with "%.6E". Everything after that depends on it: the seven digits, the exponent, the choice between plain and E notation, and the number of decimal places. The present code never asks whether that text is what it expects. The return value of snprintf is dropped, the digits are copied from offsets 0 and 2 to 7, and the exponent is read by atoi from offset 9.

atoi makes this worse, because it has no way to report a failure. When the bytes at offset 9 are not a number, it returns 0, and 0 is also a perfectly good exponent. A misread text therefore looks like a value between 1 and 10, and the function goes on to build a wrong result with no sign that anything went wrong.

The offsets are right only while the decimal separator is a single byte. printf takes the separator from the C locale in force, and some locales use one that is two bytes long in UTF-8. The program probably runs in the default locale, where the separator is a point, and whether any library it loads changes that still has to be checked. I do not want the score on the page to depend on the answer.

The value 650 shows what happens with a two-byte separator. The formatted text is 6, two separator bytes, 500000E+02. The digit copy picks up the second separator byte as the second digit, then 5 and four zeros, so three digits count as significant. Offset 9 now holds the letter E, so atoi gives exponent 0. The code then asks "%.*f" for 2 places and returns " 650", two stray bytes and "00". Under the new lines the separator is skipped, the digits are 6500000 with exponent 2, and the result is " 650", which is also what the default locale gives before and after.

A one-byte comma does less harm but is still wrong. The offsets hold, yet the plain branch passes the second snprintf's separator straight to the result, so 0.5 becomes " ,5". The E notation branch writes its own point, so under the same locale 12345678 is " 1.234568E+07". With the new lines 0.5 gives " .5" in both locales, and the two notations agree.

The simplest response would be to keep the offsets, demand a point at offset 1 and raise an error otherwise. I reject that, because under a comma locale 650 prints correctly today and would turn into an error box. A separator is not a failure, so split_scientific skips whatever stands between the first digit and the next one. It refuses only a text whose digits, E, exponent sign or exponent digits are missing, whose exponent is above 99, or that has bytes left over at the end.

std::to_chars is another option, since it ignores the locale and returns an error code. Its floating-point overloads arrived late in some standard libraries, however, and I do not know which toolchains this program has to build with. Keeping "%.6E" also keeps the rounding to seven significant digits exactly where it is now, so I only have to reason about how the text is read.

For a real failure, run-time error 5 fits the conventions already in place. locate_cursor raises the same code for a position outside the grid, and 5 is not one of the critical codes that end the process at once. The game passes number(...) as an item of print_statement, so the error is pending before the first item is printed. The platform's rule is that operations have no effect while an error is pending, so the statement prints nothing and the next statement check shows the box. The empty string that single_to_text returns is therefore only a filler. If an error is already pending, I leave it alone, because the first error is the one worth showing.

The second and third snprintf calls need the same scrutiny, and the cleanest answer is to stop making them. Once the seven digits and the exponent have been validated, the plain form follows from them directly. With a negative exponent it is a point, -exponent - 1 zeros and the significant digits. Otherwise the first exponent + 1 digits form the whole part, and any significant digits beyond those follow a point. The plain branch is reached only for exponents up to 6, so the whole part never needs more than the seven digits at hand.

This must not change any result in the default locale. The old code formatted the value a second time with just enough places for the significant digits. The digits it dropped are zeros after rounding to seven, so both ways arrive at the same decimal value. For example, 0.001 has one significant digit at exponent -3: the old lines format "0.001" and drop the leading zero, the new ones write a point, two zeros and 1, and both give " .001".

The exponent needs a bound as well. split_scientific rejects anything above 99, which no float reaches, since their decimal exponents run from -45 to 38. That bound keeps the accumulation from overflowing on a malformed text, and it makes it safe to write the E notation tail as exactly two digits. A C library that pads the exponent to three digits is still accepted, because the leading zero adds nothing. NaN and the infinities return earlier and never reach the reader, and zero still gives " 0" without a sign. std::max has no use left in the function, so the algorithm include goes too.

The existing number text cases should keep passing as they stand. A useful addition switches LC_NUMERIC to a comma locale when the machine has one, checks that 0.5 gives " .5" and 650 gives " 650", and restores the locale afterwards. Values around the notation limits, such as 9999999, 1E+07, 1E-07 and 1E-08, are worth pinning because the plain branch is now assembled by hand. The error path itself is hard to reach from a test, since a working snprintf always produces the expected shape, so that part rests on reading split_scientific carefully.

@@ -4,11 +4,11 @@
  * cursor and breaks lines. A glyph written in column 40 at the end of a print without a line end
  * leaves wrap_pending set, and the next non-empty print or a line end pays that break.
  * print_statement runs wrap_before_print and then print_text for each item, so an item that would
- * cross column 40 starts a new line first.
+ * cross column 40 starts a new line first. Number text does not depend on the C locale, and a number
+ * that cannot be formatted raises run-time error 5 instead of printing wrong digits.
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +61,43 @@
   return static_cast<std::size_t>(s.cursor_column - 1) + length > static_cast<std::size_t>(text_columns);
 }
 
+// A finite number as d.dddddd times ten to the exponent.
+struct DecimalParts {
+  bool negative = false;
+  char digits[7] = {};
+  int exponent = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the "%.6E" text of a number. The decimal separator depends on the C locale and can take
+// more than one byte, so everything up to the next digit is skipped. False when digits or exponent
+// are not where they belong; `parts` is then of no use.
+bool split_scientific(const char* text, DecimalParts& parts) {
+  parts.negative = *text == '-';
+  if (parts.negative) ++text;
+  if (!is_digit(*text)) return false;
+  parts.digits[0] = *text++;
+  while (*text != '\0' && *text != 'E' && !is_digit(*text)) ++text;
+  for (int i = 1; i < 7; ++i) {
+    if (!is_digit(*text)) return false;
+    parts.digits[i] = *text++;
+  }
+  if (*text != 'E') return false;
+  ++text;
+  const char sign = *text;
+  if (sign != '+' && sign != '-') return false;
+  ++text;
+  if (!is_digit(*text)) return false;
+  int magnitude = 0;
+  for (; is_digit(*text); ++text) {
+    magnitude = 10 * magnitude + (*text - '0');
+    if (magnitude > 99) return false;  // no float has such an exponent
+  }
+  parts.exponent = sign == '-' ? -magnitude : magnitude;
+  return *text == '\0';
+}
+
 }  // namespace
 
 void locate_cursor(std::int32_t row, std::int32_t column) {
@@ -139,15 +176,18 @@
   // The exact value rounded to 7 significant digits, ties to even:
   // d.ddddddE+xx after an optional "-".
   char scientific[32];
-  // %.6E gives d.ddddddE+xx: the digits sit at offsets 0 and 2-7, and the exponent's sign at
-  // offset 9.
-  std::snprintf(scientific, sizeof scientific, "%.6E", v);
-  const bool negative = scientific[0] == '-';
-  const char* m = scientific + (negative ? 1 : 0);
-  char digits[7];
-  digits[0] = m[0];
-  std::memcpy(digits + 1, m + 2, 6);
-  const int exponent = std::atoi(m + 9);
+  const int length = std::snprintf(scientific, sizeof scientific, "%.6E", v);
+  DecimalParts parts;
+  if (length < 0 || length >= static_cast<int>(sizeof scientific) ||
+      !split_scientific(scientific, parts)) {
+    // Nothing prints while an error is pending, so the empty text never reaches the page. An
+    // error that is pending already is kept.
+    if (!error_pending()) raise_runtime_error(5);
+    return "";
+  }
+  const bool negative = parts.negative;
+  const char* digits = parts.digits;
+  const int exponent = parts.exponent;
 
   // Trailing zeros are dropped. Only zero has no significant digit left, and it prints as " 0"
   // without a sign, so -0 does too.
@@ -164,18 +204,29 @@
       out += '.';
       out.append(digits + 1, digits + significant);
     }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + tail;
-  }
-
-  // There are just enough places for the significant digits, and the sign is already written. For
-  // example, 0.001 has one digit at exponent -3, so 3 places give "0.001", printed as " .001"
-  // without the leading zero.
-  const int places = std::max(0, significant - exponent - 1);
-  char plain[48];
-  std::snprintf(plain, sizeof plain, "%.*f", places, std::fabs(v));
-  out += plain[0] == '0' ? plain + 1 : plain;
+    // split_scientific lets no exponent past 99, so two digits always hold it.
+    const int magnitude = std::abs(exponent);
+    out += exponent < 0 ? "E-" : "E+";
+    out += static_cast<char>('0' + magnitude / 10);
+    out += static_cast<char>('0' + magnitude % 10);
+    return out;
+  }
+
+  // Built from the digits already read, so the decimal point is "." here too. A value below 1 has
+  // no leading zero: 0.001 is one digit at exponent -3 and gives " .001".
+  if (exponent < 0) {
+    out += '.';
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(digits, digits + significant);
+    return out;
+  }
+  // The exponent is at most 6 here, so the seven digits cover the whole part and its zeros.
+  const int whole = exponent + 1;
+  out.append(digits, digits + whole);
+  if (significant > whole) {
+    out += '.';
+    out.append(digits + whole, digits + significant);
+  }
   return out;
 }
 
